adjustUnitTimeByHours works from the date and time of the last accepted reply. That reply can be minutes old when live updates are off, so moving the unit by one hour also sets its clock back by the time that has passed since then. Likewise, two adjustments made before the unit has answered move it only once.

An hour adjustment should start from what the unit's clock shows at that moment, including a time that has just been sent to it. The displayed date and time should still change only with a reply.

The fault is in where adjustUnitTimeByHours takes its starting point. It builds a QDateTime from mYear, mMonth, mDay, mHour, mMinute and mSecond, adds the hours, and passes the result to setUnitDateTime as a complete date and time. Those six fields are written by InternalUnitDateReceivedSlot, so they hold the unit's clock as it stood when the last reply was handled. Nothing in the calculation accounts for the time since then.

While live updates run, the object asks for the time every 200 ms, and the error stays small. With live updates off, the unit is asked once when it is found and again after a set, so the reading can be of any age. Because the message carries minutes and seconds as well as the hour, an old reading does more than show an old time: it overwrites the unit's correct minutes and seconds with outdated ones.

Take a reading of 10 March 2026, 12:00:00, and a call of adjustUnitTimeByHours(1) ten minutes later, when the unit itself shows 12:10:00. The present lines compute 12:00:00 plus 3600 seconds and send 13:00:00, so the clock gains fifty minutes instead of an hour. With the age of the reading included, the start is 12:10:00 and the value sent is 13:10:00.

The same cause produces a second failure. setUnitDateTime sends the new time but leaves the six fields alone, since they change when the reply is handled. If adjustUnitTimeByHours(1) is called twice from the 12:00:00 reading before a reply is handled, both calls compute 13:00:00 and the second has no effect. If the time that was sent counts as known, the second call starts from 13:00:00 and sends 14:00:00, plus whatever whole seconds have passed.

So I need the unit's time together with the moment at which it was true. One number holds both: the unit's time in milliseconds, counted as if it ran in UTC, minus the reading of std::chrono::steady_clock at that moment. Adding the current steady clock reading to that offset gives the unit's time now. I prefer the steady clock to QDateTime::currentDateTime, because the computer's own date may be corrected between the reading and the adjustment, and such a correction would then end up in the unit.

The offset belongs to one manager object, and a file-level variable would mix up two of them. I keep it as a dynamic property on the QObject, which leaves the class declaration as it is and ties the value's lifetime to the object. QObject properties are not safe to write from several threads, but the slot is reached through a queued connection, and setting and adjusting the time are GUI-thread calls as well, so the property stays on one thread.

There are two moments at which the unit's time is known. One is in InternalUnitDateReceivedSlot, where I record the reading before timeChanged is emitted and before CheckUnitTimeAutoSync is called. The order matters, because the clock check may itself set the unit's time, and that newer value must not be replaced by the older reading afterwards. The other is in setUnitDateTime, once the payload is complete. By then the values have been accepted for sending, so a refused date never becomes the starting point.

An obvious alternative is to have adjustUnitTimeByHours ask for a fresh reading and apply the hours when the reply arrives. That turns a call which sends at once into one that waits, needs a pending adjustment to be remembered, and leaves open what a second call does meanwhile. Another is to write the sent time into the six fields. That would make the displayed values claim something the unit has not confirmed, and it still would not age an old reading. I leave the fields to the replies.

The case without a known time has to keep working. Before the first reply the fields are 0 and make an invalid date, which setUnitDateTime refuses. In the new form the property is absent, the helper returns an invalid QDateTime, adding seconds leaves it invalid, and the same refusal follows. If a reply carries an impossible date, the property is removed, so an adjustment after it is refused too and does not continue from an earlier reading. One thing does change here: after a valid time has been sent, an adjustment works even if no reply has been handled yet.

Precision does not suffer. The unit reports whole seconds, so a reading is up to a second behind the real clock, and the elapsed milliseconds are added to that lower value. The payload takes only whole seconds from the result. An adjustment within a second of the reading therefore sends exactly what it sends today, and carrying over a month or year end still works because the arithmetic stays in UTC.

One limit remains. A reading that left the unit before a set, but is handled after it, replaces the recorded time with the older one until the next reading. Replies probably carry nothing that would tell the two apart, so I do not try to solve that here. With live updates on, the next poll soon corrects it.

Tests should pin down both failures. For the age, a reading is delivered, the test waits a little over a second with live updates off, and the time sent by adjustUnitTimeByHours(1) must be at least one second past the reading plus an hour. For the sequence, two calls without a reply in between must send times two hours apart in total, while hour() still returns the value from the reading. An adjustment before any known time must still send nothing, and 31 December 23:59:30 plus one hour must still give 1 January 00:59:30.

@@ -5,6 +5,10 @@
  * which stores them on the GUI thread. The atomics for address and awaited reply are what both
  * threads share. A request sets mAwaitingReply before it is sent, so that a quick reply is not
  * dropped.
+ *
+ * The stored fields are the last reading and do not run on. Each reading, and each time sent to
+ * the unit, is therefore also noted against the steady clock, so that an hour adjustment can start
+ * from what the unit's clock shows at that moment.
  */
 #include "clock/cDateTimeUIManager.h"
 
@@ -13,6 +17,46 @@
 #include "shell/cSystemManagerServices.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the manager object: the milliseconds to add to the steady clock to get the
+// unit's clock, which is counted as if it ran in UTC. The property is absent while the unit's time
+// is unknown. GUI thread only.
+const char* const UNIT_CLOCK_OFFSET = "unitClockOffsetMs";
+
+// The steady clock is not moved when the computer's own date and time are corrected.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes that the unit's clock shows time at this moment. time is in UTC; an invalid one makes the
+// unit's time unknown again.
+void NoteUnitTime(QObject& manager, const QDateTime& time)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    QVariant offset;
+    if (time.isValid())
+        offset = QVariant(time.toMSecsSinceEpoch() - SteadyMilliseconds());
+    manager.setProperty(UNIT_CLOCK_OFFSET, offset);
+}
+
+// What the unit's clock shows now, in UTC: the time noted last plus the time passed since then. It
+// is invalid while the unit's time is unknown.
+QDateTime UnitTimeNow(const QObject& manager)
+{
+    const QVariant offset = manager.property(UNIT_CLOCK_OFFSET);
+    if (!offset.isValid())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(SteadyMilliseconds() + offset.toLongLong(), Qt::UTC);
+}
+
+} // namespace
 
 cDateTimeUIManager::cDateTimeUIManager(cSystemManagerServices& manager)
     : QObject(nullptr)
@@ -104,6 +148,9 @@
     mHour = Hour;
     mMinute = Minute;
     mSecond = Second;
+    // Noted before anything is called from here: the clock check may set the unit's time, and that
+    // newer time must not be replaced by this reading.
+    NoteUnitTime(*this, QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second), Qt::UTC));
     emit timeChanged();
     // mFirstReply is not set again, so the clock check starts once per object. After that any
     // accepted reply ends the busy state, a polled one too.
@@ -171,6 +218,9 @@
     payload.SetDataBufferUBYTE(UBYTE(time.time().hour()), 4);
     payload.SetDataBufferUBYTE(UBYTE(time.time().minute()), 5);
     payload.SetDataBufferUBYTE(UBYTE(time.time().second()), 6);
+    // An hour adjustment made before the reply starts from the time sent here. The fields wait for
+    // the reply, so what is displayed is always what the unit reported.
+    NoteUnitTime(*this, time);
     // One lock covers both sends, and the set goes first so that the time read back is the new
     // one.
     cSyscallPollLocker lock;
@@ -181,10 +231,13 @@
 
 void cDateTimeUIManager::adjustUnitTimeByHours(int Hours)
 {
+    // The fields may be minutes old, and a time just sent is not in them yet, so the hours are
+    // added to what the unit's clock shows now. The message sets minutes and seconds too, and old
+    // ones would put the clock back.
     // UTC serves only for plain arithmetic with carry: 31 January 23:30 plus 1 hour becomes 1
-    // February 00:30. Before the first reply the date is invalid, stays so, and setUnitDateTime
-    // refuses it.
-    const QDateTime unit(QDate(mYear, mMonth, mDay), QTime(mHour, mMinute, mSecond), Qt::UTC);
+    // February 00:30. While the unit's time is unknown the date is invalid, stays so, and
+    // setUnitDateTime refuses it.
+    const QDateTime unit = UnitTimeNow(*this);
     const QDateTime moved = unit.addSecs(qint64(Hours) * 3600);
     setUnitDateTime(moved.date().year(), moved.date().month(), moved.date().day(), moved.time().hour(),
                     moved.time().minute(), moved.time().second());
